When the cells of a KMahjongg layout do not add up to width * height * depth, the import error gives only the two totals. In a file with dozens of rows, that leaves the user counting characters by hand. The error should also say where to look. If some cell lines do not fit the board width, name the first one, its length and how many there are, and mention blanks at its ends or a size line that version 1.0 does not read. Otherwise, give the found and expected number of board rows. Which files are accepted must not change.

The reader appends each line that is not a comment or a size to one string, `cells`, and compares the length of that string with the expected count. When they differ, it calls `fail` with an empty place and a sentence starting "data maji", which gives the number of characters found, the three sizes and their product. The sentence is correct, but it describes the file as a whole, so the user learns that something is wrong and not where.

The cause is that `cells += line.text` discards the line boundaries. After the loop nothing records which line contributed which characters, so the message cannot be more precise. The information exists while the loop runs, because every `TextLine` carries its number. I therefore keep the cell lines in a second container, `cellLines`, next to the joined string, and leave the joined string as the basis of the count.

I considered checking each line as it is read, which would need no extra container. That does not work, because the loop takes size lines wherever they appear, so the width may come after some of the cells, and a repeated letter may still change it. The judgement has to wait until the sizes are final. Going through all lines again after the loop would also work, but it would repeat the rules for comments and size lines in a second place. A `TextLine` holds only a number and a view, so keeping the cell lines costs little.

The next question is what counts as a suspect line. Demanding exactly `width` characters would be too strict, because the reader joins lines and thus accepts a file that puts a whole layer on one line. I treat a line as suspect only when its length is not a multiple of the width. An empty line has length 0, so it is never suspect, which matches the fact that it adds no cells. The division is safe because a size below 1 is already refused in `dimension`.

This stays a hint and does not become a new check. A file whose lines are broken at odd places but whose total is right is accepted today and must stay accepted, so `describeMismatch` is called only while the failure message is being built. For the same reason I leave the place argument of `fail` empty and put the line number in the appended text. The mismatch belongs to the whole file, and the named line is only the first one that does not fit the width. The existing sentence also keeps its wording, and the hint follows it after a semicolon.

If no line is suspect, every line consists of whole board rows, so the total is a multiple of the width and the error must lie in the number of rows. In that case the hint compares the rows found with `height * depth`. The two numbers always differ there, because equal row counts would give equal totals and the failure would not occur. This also covers a file with no cells at all, which is reported as having 0 rows.

Take a version 1.1 file with "w 4", "h 2" and "d 1" on lines 2 to 4, "1111" on line 5 and "111" on line 6. The present code says "data maji 7 znaku, ocekavano w * h * d = 4 * 2 * 1 = 8" and stops. The new code continues with "; radek 6 ma 3 znaku, coz neni nasobek sirky 4". If line 6 is absent altogether, the total is 4 and the continuation is "; radku desky je 1, ocekavano h * d = 2".

Two kinds of suspect line deserve an explanation of their own. The first is a row with a blank at its end, which most editors do not show. Blanks count as cells here, so "1111 " has 5 characters on a board of width 4, and a user told only that the line has 5 characters may well see 4. I compare the length with that of `trimBlanks` and give the number of blanks at the ends. Trimming the row silently would be a different change, since it would alter which files load.

The second is a size line under a version 1.0 header. With `fixedBoard` set, the loop does not treat "w 32" as a size, and its four characters go into the cells. On a fixed board 32 wide, the present message merely shows a few characters too many. The new one names the line and adds that the sizes w, h and d are read only in version 1.1. To recognise such a line I need the same letter test that the loop makes, so I move it into `isSizeLine` and call it from both places. The loop's condition keeps its meaning, and the comment on `dimension` can refer to the helper.

I also give the number of suspect lines when there is more than one. One suspect line suggests a damaged row, while dozens suggest that the width itself is wrong, and these need different repairs. Listing every line would make the message very long, so the first line and a total are enough. The first suspect line is not certain to be the culprit, since two lines may be one short and one long and cancel out. The wording therefore states only its length and that this is not a multiple of the width.

The function that reads xmahjongg files also hands some files to this reader, so those get the longer message too. Valid files give the same tiles and names as before, because the joined string and everything computed from it are untouched. Any test that compares the complete message for a wrong count would need the new ending, which still has to be checked.

Tests should pin down the short row with its line number, the missing row, the trailing blank with its count, and the size line under version 1.0. One more should confirm that a whole layer on one line, followed by too few rows, produces the row count and not a suspect line. Another should load a file with oddly broken lines but the right total, to prove that acceptance has not become stricter.

@@ -3,7 +3,8 @@
  * decides whether the board size is fixed or must be given in the file, and the following lines
  * are sorted into names, sizes and cells. Cell lines are joined into a single string, and only
  * when its length equals width * height * depth are positions in it converted back to layer,
- * column and row.
+ * column and row. When the length differs, the message also names the first cell line that does
+ * not fit the width, or else compares the number of board rows.
  */
 #include "formats/readers.h"
 #include "formats/text_lines.h"
@@ -27,8 +28,14 @@
 // cannot overflow.
 constexpr std::int64_t kMaxDimension = 100000;
 
-// Reads the number after the leading letter, so "w32" and "w 32" both give 32. The line must not
-// be empty; the caller tests that before it looks at the letter.
+// Whether the line begins with the letter of a size, as "w32" does. Only version 1.1 reads such a
+// line as a size; in version 1.0 its characters count as cells.
+bool isSizeLine(std::string_view text) {
+    return !text.empty() && std::string_view("whd").find(text[0]) != std::string_view::npos;
+}
+
+// Reads the number after the leading letter, so "w32" and "w 32" both give 32. The line must be
+// one that isSizeLine accepts.
 std::int64_t dimension(const TextLine& line, const std::string& fileName) {
     const std::optional<std::int64_t> value = parseInteger(trimBlanks(line.text.substr(1)));
     if (!value || *value < 1 || *value > kMaxDimension) {
@@ -37,6 +44,44 @@
                  inQuotes(line.text.substr(1)));
     }
     return *value;
+}
+
+// Says where to look when the number of cells is wrong. A line may hold several board rows, even
+// a whole layer, so it is suspect only when its length is not a multiple of the width. When no
+// line is suspect, whole board rows are missing or left over.
+std::string describeMismatch(const std::vector<TextLine>& cellLines, std::int64_t width,
+                             std::int64_t height, std::int64_t depth, bool fixedBoard) {
+    const TextLine* first = nullptr;
+    std::size_t suspects = 0;
+    std::int64_t rows = 0;
+    for (const TextLine& line : cellLines) {
+        const auto length = static_cast<std::int64_t>(line.text.size());
+        rows += length / width;
+        if (length % width != 0) {
+            ++suspects;
+            if (first == nullptr) {
+                first = &line;
+            }
+        }
+    }
+    if (first == nullptr) {
+        return "radku desky je " + std::to_string(rows) + ", ocekavano h * d = " +
+               std::to_string(height * depth);
+    }
+    std::string hint = "radek " + std::to_string(first->number) + " ma " +
+                       std::to_string(first->text.size()) + " znaku, coz neni nasobek sirky " +
+                       std::to_string(width);
+    // Blanks at the ends count as cells, but an editor seldom shows them.
+    const std::size_t blanks = first->text.size() - trimBlanks(first->text).size();
+    if (fixedBoard && isSizeLine(first->text)) {
+        hint += " (rozmery w, h, d se ctou jen ve verzi 1.1)";
+    } else if (blanks > 0) {
+        hint += " (z toho mezer a tabulatoru na okrajich: " + std::to_string(blanks) + ")";
+    }
+    if (suspects > 1) {
+        hint += "; celkem takovych radku: " + std::to_string(suspects);
+    }
+    return hint;
 }
 
 } // namespace
@@ -60,6 +105,9 @@
     FileLayout layout;
     layout.name = stemOf(fileName);
     std::string cells;
+    // The lines joined in cells, kept for the message about a wrong count: the width may follow
+    // them in the file, so they cannot be judged while they are read.
+    std::vector<TextLine> cellLines;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         // Tested before the general '#' case, which would drop the name. A later name replaces an
@@ -71,14 +119,14 @@
             }
         } else if (line.text.starts_with('#')) {
             continue;
-        } else if (!fixedBoard && !line.text.empty() &&
-                   std::string_view("whd").find(line.text[0]) != std::string_view::npos) {
+        } else if (!fixedBoard && isSizeLine(line.text)) {
             // The letter's position in "whd" is its index in size, so "h16" sets size[1]; a
             // repeated letter overwrites the earlier value.
             size[std::string_view("whd").find(line.text[0])] = dimension(line, fileName);
         } else {
             // An empty line adds nothing, but blanks within or after a row count as cells.
             cells += line.text;
+            cellLines.push_back(line);
         }
     }
     for (std::size_t d = 0; d < size.size(); ++d) {
@@ -95,7 +143,8 @@
         fail(fileName, "",
              "data maji " + std::to_string(cells.size()) + " znaku, ocekavano w * h * d = " +
                  std::to_string(width) + " * " + std::to_string(height) + " * " +
-                 std::to_string(depth) + " = " + std::to_string(expected));
+                 std::to_string(depth) + " = " + std::to_string(expected) + "; " +
+                 describeMismatch(cellLines, width, height, depth, fixedBoard));
     }
     for (std::size_t index = 0; index < cells.size(); ++index) {
         // Only '1' marks a tile; any other character just takes up its place in the count.
